The LV2 preset test compares a preset's values only after the first block that follows activation. A host usually applies presets to an instance that is already running, one after another, and no comparison covers that. If a control kept its value from the previous preset, the user would hear a mix of two sounds and the test would still pass. Please cover going through the bundle's presets on one running instance, including the return to the first preset, and expect the values a freshly started instance gets from the same preset. The existing comparison with the VST bank must stay as strict as it is.

The present check calls `lv2.activate()`, runs a single block of 64 frames and then compares every parameter of the LV2 effect with the VST effect. Activation comes directly before the only block, so each comparison describes an instance that has just started. That shows the preset values are right, but it does not show what happens when a preset arrives later.

Changing sounds during playback is the ordinary use of presets in a host. The plugin then has to notice new values on its control ports between two blocks, with no activation in between. The test driver connects each control port once, to an entry of its `controls` array, so writing to that array between two calls of `run` does what a host does. The existing driver is therefore enough for the new case.

The new case keeps one `running` instance for the whole test and activates it once. For each preset it also makes a `fresh` instance, writes the same values to both, activates only the fresh one, and runs a block on each. The two effects must then agree. I compare with a fresh LV2 instance and not with the VST instance because the existing test already ties a freshly activated instance to the bank. The new test then asks one question, whether earlier presets leave anything behind, and it does not have to load the bank file again.

I considered dropping the per-preset activation from the existing test and reusing one instance there. That would lose the check of a fresh start, and a failure would not tell a wrong preset value from a stale one. Two tests keep those causes apart: if only the new one fails, the preset data is fine and the handling of changed controls is at fault.

Both tests need the same comparison, so I move it into `expectSameValues`, with the names, the quantising step and the tolerance of 1e-7 unchanged. It takes the two effects and a text that names the preset. The existing test keeps passing the program's name from the bank, so its failure messages read as before. The new test has no bank, so it names presets by number, starting at 1. A small `effectOf` holds the cast from the LV2 handle to the effect, which would otherwise be written three times.

The loop takes one step more than there are presets and wraps with a remainder. With ten presets, `step` goes from 0 to 10 and `p` takes the values 0 to 9 and then 0 again. The last step matters because the first preset is otherwise only applied to an instance that has not run any preset yet. Returning to it shows that the sound reached at the end of the list is also fully replaced. With fewer than two presets there would be nothing to replace, so the test requires more than one before it starts.

Take a plugin that reads its control ports only in the first block after activation, and a parameter that quantises to 0.25 in the first preset and 0.75 in the second. The present comparison passes for both presets, because each block it looks at follows an activation. In the new test, step 0 passes with 0.25 on both sides. At step 1 the running instance still gives 0.25 while the fresh one gives 0.75, and the difference of 0.5 is far above 1e-7, so the failure names preset 2 and the parameter.

The new case should pass with the plugin as it is, since an LV2 plugin is expected to read its control ports in every block; I infer this from the format and the run of the tests has to confirm it. Both instances receive identical floats, so the comparison adds no rounding of its own. I compare parameter values and not the rendered audio, because the running instance may carry engine state from earlier blocks that has nothing to do with presets. The comment at the top also needs a sentence about the running instance, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The bundle's presets are the factory sounds of the VST 2.4 bank file:
 // each preset's port values, set on an LV2 instance, give the values that
-// the bank's program gives the VST instance.
+// the bank's program gives the VST instance. An instance that already runs
+// takes a preset whole, with nothing left of the preset before it.
 #include "lv2_driver.h"
 
 #include "kelvox2/host/fx_preset.h"
@@ -37,6 +38,20 @@
     return presets;
 }
 
+AEffect* effectOf(const Lv2Instance& instance) {
+    return static_cast<lv2::Instance*>(instance.handle())->effect;
+}
+
+// Compares what the values mean (the effect quantises to its steps).
+void expectSameValues(const KEffect& reference, AEffect* gotFrom, AEffect* wantFrom, const std::string& preset) {
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        const KParam& param = *reference.getParam(i);
+        const double got = param.quantise(gotFrom->getParameter(gotFrom, i));
+        const double want = param.quantise(wantFrom->getParameter(wantFrom, i));
+        EXPECT_NEAR(got, want, 1e-7) << preset << " " << param.getName();
+    }
+}
+
 TEST(Lv2Presets, AreTheFactoryBankOfTheVstFormat) {
     const std::string bytes = readFile(KX_BINARY_DIR "/presets/factory.fxb");
     FxBank bank;
@@ -57,14 +72,28 @@
         lv2.activate();
         std::vector<float> out(64);
         lv2.run(out.data(), 64);
-        AEffect* effect = static_cast<lv2::Instance*>(lv2.handle())->effect;
-        for (int i = 0; i < kSynthParamCount; ++i) {
-            // What the value means (the effect quantises to its steps).
-            const KParam& param = *reference->getParam(i);
-            const double got = param.quantise(effect->getParameter(effect, i));
-            const double want = param.quantise(vst.effect->getParameter(vst.effect, i));
-            EXPECT_NEAR(got, want, 1e-7) << bank.programs[p].name << " " << param.getName();
-        }
+        expectSameValues(*reference, effectOf(lv2), vst.effect, bank.programs[p].name);
+    }
+}
+
+TEST(Lv2Presets, ReplaceEachOtherOnARunningInstance) {
+    const auto presets = presetsOfBundle();
+    ASSERT_GT(presets.size(), 1u);
+    std::unique_ptr<KEffect> reference(static_cast<KEffect*>(createEffectInstance(quietHost)));
+    Lv2Instance running(48000.0);
+    running.activate();
+    std::vector<float> out(64);
+
+    // Through the list and back to the first preset.
+    for (size_t step = 0; step <= presets.size(); ++step) {
+        const size_t p = step % presets.size();
+        Lv2Instance fresh(48000.0);
+        for (int i = 0; i < kSynthParamCount; ++i)
+            running.controls[i] = fresh.controls[i] = presets[p].at(reference->getParam(i)->getName());
+        fresh.activate();
+        fresh.run(out.data(), 64);
+        running.run(out.data(), 64);
+        expectSameValues(*reference, effectOf(running), effectOf(fresh), "preset " + std::to_string(p + 1));
     }
 }
 
